sortNaturally empties the caller's strings one by one while it is still doing work that can fail. If memory runs out partway through, the exception leaves the caller with a list in which some names are gone. A failed sort should leave the list exactly as it was passed in. The order produced by a successful sort must stay the same.

sortNaturally fills a vector of pairs, each holding a NaturalKey and the name it belongs to. For each name it calls naturalKey(name) and then moves the name into the pair. The comment there covers the order of those two steps within one element, and that part is right. The trouble lies between elements: building a key allocates, at least for the token vector and the copy of the bytes, so the call for a later name can throw std::bad_alloc after earlier names have already been moved out. The pairs are then destroyed during unwinding, and the moved names go with them.

Take names holding "b10", "b9" and "a", and suppose the allocation fails while the key for "a" is being built. Under the present lines the caller gets back a vector of three strings in which the first two are in a moved-from state, typically empty, and only "a" survives. Under the new lines names still holds "b10", "b9", "a" when the exception arrives. When nothing fails, both versions give "a", "b9", "b10".

The smallest repair would be to copy each name into the pair instead of moving it, but that stores every name twice beside the original. The pair is not needed at all, because the key already carries the complete name in bytes, as the present comment says. So I sort a plain vector of NaturalKey and move bytes back into names at the end. The first loop can then take each name by const reference, which makes it plain that nothing is taken from the caller at that stage. Catching the exception and restoring the names would also work, but it is more code for a weaker argument.

Once the keys are sorted, the only step that touches names is the final loop. It move-assigns one std::string to another, which does not throw with the standard allocator, and the vector keeps its size. The sort itself only rearranges keys, so names would be whole even if that step failed. Calling std::sort without a lambda uses the ordering that NaturalKey already defines, the same comparison the lambda makes on first. Two keys with equal bytes stand for identical names, so it does not matter which of them lands first. The bytes member now has a second duty beyond breaking ties, and I want that stated beside it, so that nobody later shortens or normalises it and changes the names callers receive.

Tests should pin that the result is a permutation of the input with the bytes intact: "1", "01", "1" has to come back as "01", "1", "1", and names that are not valid UTF-8 or that differ in case must come back unaltered. An empty list should stay empty. The failure path needs an allocation that fails on demand, so it is worth a test only if the suite has a way to do that.

@@ -36,6 +36,8 @@
 
 struct NaturalKey {
     std::vector<Token> tokens;
+    // The name itself, unaltered. It breaks ties in the order, and sortNaturally gives it back to
+    // the caller as the sorted name, so it must stay a complete copy.
     std::string bytes;
 
     std::strong_ordering operator<=>(const NaturalKey& other) const
@@ -93,16 +95,17 @@
 
 void sortNaturally(std::vector<std::string>& names)
 {
-    std::vector<std::pair<NaturalKey, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        // The key holds its own copy of the name's bytes and is complete before emplace_back moves
-        // the name out.
-        keyed.emplace_back(naturalKey(name), std::move(name));
+    // Building a key allocates and so can throw. Until every key is built and sorted, names is only
+    // read, so that a failure leaves the caller's list as it was.
+    std::vector<NaturalKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        keys.push_back(naturalKey(name));
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keys.begin(), keys.end());
+    // From here on nothing throws: each key's copy of its name is moved into place. Keys that
+    // compare as equal have the same bytes, so their order among themselves makes no difference.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = std::move(keyed[i].second);
+        names[i] = std::move(keys[i].bytes);
     }
 }
